When an operator corrects only the section of a Sweepstakes exchange by typing it again, as in "12A K1ABC 72 CT EMA", the exchange is refused as having an unknown section. Typing the check and section again together already works. A valid section typed as a separate word behind a check and valid section should replace the earlier one, also several times in a row, with the check and the copied call kept. Sections corrected this way before a later check and section must not end up in the copied call either. Sections run together without a blank should still be refused.

The need comes from a half-covered habit. `SplitSSExchange` already treats a check and section typed a second time as a correction: the last pair is used, and the loop over `CheckAndSectionAtEnd` strips earlier pairs from the call. An operator who got the check right but the section wrong has no reason to type the check again, yet the section alone is not accepted as a correction.

The cause is that `KeepCallCharacters` drops blanks before anything is read. For "12A K1ABC 72 CT EMA" the kept text is "12AK1ABC72CTEMA". After number and precedence, `rest` is "K1ABC72CTEMA", and the backward read takes up to five letters, which gives the section "CTEMA". Assuming CT and EMA are spellings in the section table and "CTEMA" is not, the result is `UnknownSection`, although the operator's intention is clear from the blank.

The same loss shows up in the copied call. With "12A K1ABC 72 CT EMA 73 WMA", the last section reads as WMA and the check as 73, so there is no fault. What remains in front is "K1ABC72CTEMA". `CheckAndSectionAtEnd` returns 0 for it, because "CTEMA" is not a section, so nothing is stripped. The text has letters and digits and does not begin with two digits, so it passes `ShapedLikeACall` and becomes `s.call`. That is worse than a refusal, because the CW sender's call finder reads the same split and would be given a call nobody typed.

I could solve this on the stripped text by trying shorter endings until one is a section and the letters before it are too. That needs no new information, but it would accept "72CTEMA" typed as one run, where a slip of the fingers is as likely as a correction. A wrong section in the log costs more than a refusal. So I want the blank as evidence, and `KeepCallCharacters` has to remember where words start. It will return a small struct holding the kept text and, for each kept character, whether it is the first of the field or directly follows a blank.

On top of that I need two helpers. `LastWord` gives the letters at the end of a text back to a word start, and is empty when a digit is reached first, so the letters of "72CT" do not count as a word. `CheckAndSectionsAtEnd` asks `CheckAndSectionAtEnd` first. While that returns 0, it takes off a last word that is a section and asks again. It returns the length from the check's first character to the end of the text, or 0. Both the section step and the call loop can use it, so the two places follow one rule.

The ordinary reading has to stay first. If the letters read backwards form a known section, nothing new is consulted, so a section typed with a stray blank inside still reads as one section, as it does today. Only where the code would report `UnknownSection` does the new reading get a chance, and when it finds nothing the same fault is returned with `s.section` untouched. That matters because the exchange parser may use those values to mark the error in the field; I have not checked exactly how.

With the new reading, the first example goes like this. "K1ABC72CTEMA" does not end in a check and section, the last word EMA is a section, and "K1ABC72CT" then ends in one of length 4. The total is 7, so five letters come off `rest`, leaving "K1ABC72". The section is EMA, the check is 72 and the call is K1ABC. In the second example the call loop removes the seven characters "72CTEMA" in one step and leaves K1ABC.

The word marks must line up with `rest`, not with the whole field. If the search could run back into the number and precedence, "12 M DC EMA" might be read as check 12 with section MDC. So I slice the marks at `nrLen + 1`, the same offset as `rest`. The call is a prefix of `rest`, so it can use the same marks without another slice. An empty word must also end the search explicitly: looking up an empty text could match an unfilled table cell, and the loop would then never shorten its text.

I require the earlier section to be valid too. In "72 CTX CT", where CTX is not a section, the exchange is still refused. This matches the existing rule, which recognises an earlier check and section only when its section is known, and it avoids guessing what an unknown word was meant to be. A check typed again on its own is a different correction, and I leave it alone.

A test should pin both examples with number, precedence, call, check and section, plus a chain such as "72 CT EMA WMA", which must give WMA with check 72. It should also pin the refusals: "72 CTEMA" without a blank between the sections, a last word that is no section, and "12 M DC EMA" with no check. Finally, the already accepted "72 CT 73 EMA" should still give check 73 and section EMA.

@@ -1,4 +1,6 @@
 #include "contests/SSExchangeSplit.h"
+
+#include <vector>
 
 #include "base/ExchangeText.h"
 #include "contests/SSSections.h"
@@ -20,12 +22,22 @@
     return SSRowOfSpelling(ref, section) != 0;
 }
 
-std::string KeepCallCharacters(const std::string& upper) {
+// The characters kept of a field, and for each of them whether it starts a word: it is the field's
+// first character or stands right behind a blank.
+struct KeptText {
+    std::string text;
+    std::vector<bool> startsWord;
+};
+
+KeptText KeepCallCharacters(const std::string& upper) {
     const int L0 = static_cast<int>(upper.size());
-    std::string out;
+    KeptText out;
     for (int k = 1; k <= L0; ++k) {
         char c = upper[k - 1];
-        if (IsLetter(c) || IsDigit(c) || (c == '/' && k >= 3 && k < L0 - 4)) out += c;
+        if (IsLetter(c) || IsDigit(c) || (c == '/' && k >= 3 && k < L0 - 4)) {
+            out.text += c;
+            out.startsWord.push_back(k == 1 || upper[k - 2] == ' ');
+        }
     }
     return out;
 }
@@ -53,13 +65,37 @@
     return IsSection(ref, text.substr(start + 2)) ? letters + 2 : 0;
 }
 
+// The letters at the end of the text back to where a word starts; empty when another character comes
+// first ("72CT" ends in letters, but they are not a word of their own).
+std::string LastWord(const std::string& text, const std::vector<bool>& startsWord) {
+    for (std::size_t start = text.size(); start > 0 && IsLetter(text[start - 1]); --start) {
+        if (startsWord[start - 1]) return text.substr(start - 1);
+    }
+    return {};
+}
+
+// As CheckAndSectionAtEnd, but sections typed again behind the first, each a word of its own, belong
+// to the length ("72 CT EMA": 7).
+std::size_t CheckAndSectionsAtEnd(const ReferenceTables& ref, const std::string& text,
+                                  const std::vector<bool>& startsWord) {
+    std::string head = text;
+    std::size_t n = 0;
+    while ((n = CheckAndSectionAtEnd(ref, head)) == 0) {
+        const std::string word = LastWord(head, startsWord);
+        if (word.empty() || !IsSection(ref, word)) return 0;
+        head.resize(head.size() - word.size());
+    }
+    return n + (text.size() - head.size());
+}
+
 }  // namespace
 
 SSExchangeSplit SplitSSExchange(const ReferenceTables& ref, const std::string& exchangeField) {
     SSExchangeSplit s;
     const std::string upper = UpperCase(exchangeField);
     s.fieldLength = static_cast<int>(upper.size());
-    const std::string text = KeepCallCharacters(upper);
+    const KeptText kept = KeepCallCharacters(upper);
+    const std::string& text = kept.text;
     auto fail = [&s](SSExchangeFault f) {
         s.fault = f;
         return s;
@@ -74,6 +110,8 @@
     s.precedence = text[nrLen];
     if (!IsPrecedence(s.precedence)) return fail(SSExchangeFault::Precedence);
     std::string rest = text.substr(nrLen + 1);
+    // The word starts of `rest`; they hold for every text cut from its end, too.
+    const std::vector<bool> startsWord(kept.startsWord.begin() + nrLen + 1, kept.startsWord.end());
     if (rest.size() < 4) return fail(SSExchangeFault::TooShort);
 
     // Section: up to five characters read backwards; a digit may only be the very last.
@@ -86,8 +124,15 @@
         else
             break;
     }
-    if (!IsSection(ref, s.section)) return fail(SSExchangeFault::UnknownSection);
-    rest.resize(rest.size() - s.section.size());
+    std::size_t sectionLetters = s.section.size();
+    if (!IsSection(ref, s.section)) {
+        // The section alone may have been typed again behind the first ("72 CT EMA"): the last one wins.
+        const std::size_t n = CheckAndSectionsAtEnd(ref, rest, startsWord);
+        if (n == 0) return fail(SSExchangeFault::UnknownSection);
+        s.section = LastWord(rest, startsWord);
+        sectionLetters = n - 2;
+    }
+    rest.resize(rest.size() - sectionLetters);
 
     // Check: the two characters in front of the section, read backwards.
     if (rest.size() < 2) return fail(SSExchangeFault::CheckTooShort);
@@ -99,9 +144,9 @@
     }
     s.check = rest.substr(rest.size() - 2);
     // A check and section typed again after the first ones replace them: the last of each wins, and
-    // the earlier ones are no part of a copied call.
+    // the earlier ones, with any section typed again behind them, are no part of a copied call.
     std::string call = rest.substr(0, rest.size() - 2);
-    while (const std::size_t n = CheckAndSectionAtEnd(ref, call)) call.resize(call.size() - n);
+    while (const std::size_t n = CheckAndSectionsAtEnd(ref, call, startsWord)) call.resize(call.size() - n);
     if (ShapedLikeACall(call)) s.call = call;
     return s;
 }
